In a window, the frame loop relies on presenting to hold it to the display's rate. When presenting does not wait, frames run as fast as the processor allows, and a minimised window is still drawn every frame. The refresh rate is also read only once, so it goes stale when the window moves to a display with another rate.

Windowed frames should keep to the display's rate when presenting does not. A minimised or hidden window should keep simulating without being drawn. The reported rate and frame duration should follow the window. Headless and browser runs must stay as they are.

Frame() does its work, optionally records how long that took, and returns. Nothing after the statistics block waits, so the spacing of frames in a window depends entirely on presenting. An accelerated renderer with vsync probably blocks there. A software renderer, a driver with vsync turned off, or a minimised window may return at once, and then Run's loop starts the next frame immediately and keeps a core busy.

The condition in front of drawing has a related gap. It reads `!options.headless || !firstFramePresented || measureFrames`, so a windowed run draws every frame whatever the state of its window. The comment above it already explains that headless frames are skipped because nobody sees them. The same argument holds for a minimised window, but the code does not apply it there.

The third part is the refresh rate. Open() asks SDL for the mode of the window's display once and stores the result in Time::screenRefreshRate, Time::targetFrameRate and frameDuration. PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED by updating the screen size only, so moving the window to a faster display leaves all three values as they were.

That matters beyond the loop, because FrameDuration() is part of the automation interface, which describes it as the length of one simulated frame. If a window starts at 60 Hz and moves to 144 Hz, a script that turns one second into frames probably still gets 60, and those pass in about 0.42 seconds. A clock that paces frames would need the right rate too, so it makes sense to handle both together.

I put the waiting in a small FramePacer class in the anonymous namespace. It keeps only an interval, a point in time, whether vsync can be trusted and a count of early frames, so it does not have to know about the window. Its single time point, due_, is when the last frame ended or should have ended. Each frame paced by the clock moves due_ forward by one interval and sleeps until then.

Sleeping until a deadline is better than sleeping for a fixed remainder, because a sleep that overruns slightly shortens the next one and the error does not build up. Take 60 Hz, an interval of about 16.7 ms, and a frame that needs 3 ms. Today, if presenting does not wait, the next frame starts after those 3 ms, which is over 300 frames a second. With the pacer it sleeps for about 13.7 ms and the rate is 60.

A slow frame needs a limit on catching up. If a frame takes 20 ms, it is about 3.3 ms late, so it does not sleep and the following deadline stays on the original grid. If it takes 40 ms, it is about 23.3 ms late, which is more than one interval, so due_ restarts from the current time. Without that restart, a stall of a second would be followed by a burst of unpaced frames.

When vsync works I do not want to sleep at all, since a sleep next to a blocking present can miss a refresh and halve the rate. App::Impl therefore asks SDL_GetRendererInfo for SDL_RENDERER_PRESENTVSYNC, and the pacer leaves such frames to the display. Pacing by the clock unconditionally would be simpler, but it would risk stutter on exactly the machines that behave well today.

The flag only records what the renderer claims, and a driver setting can override it. So the pacer also counts visible frames that end in less than a quarter of an interval, which is about 4.2 ms at 60 Hz. After 30 of these in a row it stops trusting vsync. One slower frame resets the count, so a driver that accepts a few frames into its queue before blocking is not misjudged. I chose a quarter rather than half because a 144 Hz display that reports 60 still gives frames of about 6.9 ms, and those must not count as early.

For visibility I query SDL_GetWindowFlags each frame instead of tracking minimise and restore events, so there is no state that can drift from the window's. A hidden or minimised window skips drawing but still runs its updates, paced by the clock. I do not pause the simulation, because AdvanceFrames promises whole frames and the game's timers run on today. The first frame is still drawn whatever the window's state, and measureFrames still forces drawing.

The refresh query moves into a helper that takes a fallback. Open() passes 60, which matches its present default. A later check passes the current rate, so a failed query changes nothing. I check on both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, which every SDL2 release has, whereas a dedicated display-changed event exists only in newer ones. The check returns early when the rate is the same, so dragging a window costs two cheap queries per event.

Time::targetFrameRate needs some care, because the game may assign its own value after start-up. I move it with the display only when it still equals the old screen rate. Going from 60 to 144 turns a target of 60 into 144, but a target of 30 stays 30. I do not make the pacer obey this field, since that would give an existing assignment an effect it lacks in this loop today.

The wait belongs after the statistics, at the very end of Frame(). Otherwise the sleep would be added to every measured frame that the clock paces, and the statistics of such a windowed run would report the interval instead of the work. Headless runs skip the pacer, so they keep their speed and their 1/60 step. The browser build leaves it out as well, since the browser already asks for each frame and sleeping there would only block the page. A frame that has received a quit request does not wait either.

Tests should pin down that a headless run still reports a FrameDuration of 1/60 and does not slow down to real time. With a windowed software renderer, 60 calls to Frame() should take close to a second at 60 Hz, with a generous tolerance because sleeps vary between systems. Minimising, restoring and moving between displays with different rates probably have to be checked by hand. There I would watch processor load and the value of Time::screenRefreshRate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "engine/app/FingerIds.h"
 #include "engine/app/FrameStats.h"
@@ -42,6 +43,48 @@
 constexpr float kMaxFrame = 0.1f;
 constexpr int kMaxFixedStepsPerFrame = 5;
 const Color kClearColor{0.98f, 0.93f, 0.84f, 1};  // warm cream behind everything
+constexpr int kDefaultRefreshRate = 60;  // for a display that does not tell its own
+// Early frames in a row after which a renderer's vsync is no longer believed. A few only mean
+// that the driver is still filling its queue of frames.
+constexpr int kEarlyFramesWithoutVsync = 30;
+
+// Keeps the frames of a window one refresh interval apart: the display does it while presenting
+// waits for vsync, the clock does it otherwise.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // vsync: the renderer says that presenting waits for the display.
+    void Reset(int framesPerSecond, bool vsync) {
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        vsync_ = vsync;
+        earlyFrames_ = 0;
+    }
+
+    // Ends a frame. visible: it was presented in a window that is on the screen; presenting to
+    // any other may return at once even with vsync.
+    void EndFrame(bool visible) {
+        const auto now = Clock::now();
+        if (visible && vsync_) {
+            // Driver settings can switch vsync off behind the renderer's back.
+            earlyFrames_ = now - due_ < interval_ / 4 ? earlyFrames_ + 1 : 0;
+            if (earlyFrames_ >= kEarlyFramesWithoutVsync) vsync_ = false;
+            due_ = now;
+            return;
+        }
+        due_ += interval_;
+        // A slightly late frame is made up for by the next one; after a stall start afresh
+        // rather than rush through the frames that were missed.
+        if (now - due_ > interval_) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::duration interval_{};
+    Clock::time_point due_{};  // when the last frame ended, or should have
+    bool vsync_ = false;
+    int earlyFrames_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     float fixedAccumulator = 0;
     Uint64 lastCounter = 0;
     float frameDuration = kHeadlessFrame;
+    FramePacer pacer;  // windowed runs only
     bool measureFrames = false;  // LD_FRAME_STATS=1
     FrameStats frameStats;
 
@@ -99,6 +143,14 @@
     void RenderFirst();
     Vec2 MouseToScreen(int x, int y) const;
     void UpdateScreenSize();
+    // Refresh rate of the display the window is on; the fallback when headless or unknown.
+    int DisplayRefreshRate(int fallback) const;
+    void UseRefreshRate(int refresh);
+    // Takes over the rate of the display the window has moved to.
+    void FollowDisplay();
+    bool RendererHasVsync() const;
+    // False while the window is minimised or hidden.
+    bool WindowVisible() const;
 };
 
 int App::Impl::Open() {
@@ -177,16 +229,8 @@
         return ExitStatus::Failure;
     }
 
-    int refresh = 60;
-    if (!options.headless) {
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-            refresh = mode.refresh_rate;
-    }
-    Time::screenRefreshRate = refresh;
-    Time::targetFrameRate = refresh;
-    frameDuration = options.headless ? kHeadlessFrame : 1.0f / float(refresh);
+    UseRefreshRate(DisplayRefreshRate(kDefaultRefreshRate));
+    Time::targetFrameRate = Time::screenRefreshRate;
 
     canvas = std::make_unique<Canvas>();
     Canvas::SetMain(canvas.get());
@@ -225,6 +269,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
+                    FollowDisplay();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseHeld) break;
@@ -310,7 +356,9 @@
 
     // Headless runs draw the first frame and the frames a script photographs (SaveScreenshot
     // draws its own): nobody sees the others, and software drawing would dominate a playthrough.
-    if (!options.headless || !firstFramePresented || measureFrames) {
+    // Nobody sees the frames of a minimised window either.
+    const bool visible = !options.headless && WindowVisible();
+    if (visible || !firstFramePresented || measureFrames) {
         if (firstFramePresented)
             Render();
         else
@@ -335,6 +383,43 @@
                                  part(updated, std::chrono::steady_clock::now()) + ")");
         }
     }
+#if !defined(__EMSCRIPTEN__)
+    // After the measurement: a frame's time is its work, not its wait. A browser asks for each
+    // frame when it is due, so there is nothing to wait for there.
+    if (!options.headless && !quit) pacer.EndFrame(visible);
+#endif
+}
+
+int App::Impl::DisplayRefreshRate(int fallback) const {
+    if (options.headless) return fallback;
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+    return mode.refresh_rate;
+}
+
+void App::Impl::UseRefreshRate(int refresh) {
+    Time::screenRefreshRate = refresh;
+    frameDuration = options.headless ? kHeadlessFrame : 1.0f / float(refresh);
+    pacer.Reset(refresh, RendererHasVsync());
+}
+
+void App::Impl::FollowDisplay() {
+    const int refresh = DisplayRefreshRate(Time::screenRefreshRate);
+    if (refresh == Time::screenRefreshRate) return;
+    // A target the game chose for itself stays; one that only mirrored the screen moves along.
+    const bool targetFollows = Time::targetFrameRate == Time::screenRefreshRate;
+    UseRefreshRate(refresh);
+    if (targetFollows) Time::targetFrameRate = refresh;
+}
+
+bool App::Impl::RendererHasVsync() const {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+bool App::Impl::WindowVisible() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 App::App(AppOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
